When a bar is created, the code that picks its frame and starting DPI repeats runtime class checks, and `GetDpiOf` holds a second copy of the rule that a docking frame's DPI comes from its dock manager. Please simplify this so that the DPI rule is stated once and creation is easier to read. Every bar must keep the frame and DPI it gets today.

`CreateBar` makes two decisions before it creates a window: which frame is the bar's dock site, and which DPI the bar is first measured at. Both are harder to read than they need to be. The dock site is found by an `IsKindOf` test followed by a C-style cast to the same class. The DPI comes from a `DYNAMIC_DOWNCAST` of `m_pDockSite` whose result is only compared with `NULL`. `GetDpiOf` is then called and repeats that cast on whichever window was chosen.

The cause is that `GetDpiOf` takes one window and uses it for two purposes: as the possible docking frame and as the window to measure otherwise. In `CreateBar` these can be two different windows, because the parent may be a child window somewhere inside the docking frame. The caller therefore has to know half of the rule to decide which window to pass. A file-local helper that takes the site and the window separately states the rule once. `GetDpiOf` passes the same window for both, and `CreateBar` passes `m_pDockSite` and `pParentWnd`. A second small helper finds the frame with one checked cast and falls back to `GetParentFrame`.

I could instead write a conditional inside the argument of `GetDpiOf`, but that would keep the double cast and leave the rule split. A new class member would also work, but it would change the class declaration for something only this implementation needs. Static functions leave the interface alone, which matters because the docking markers and the docking preview also call `GetDpiOf` with their owner window.

The case to check is a dock site that is not a `CBCGPMDIFrameWnd`. Today `GetDpiOf(pParentWnd)` still tests the parent for that class, while the new code goes straight to `CDpi::ForWindow`. The result is the same: `CBCGPMDIFrameWnd` derives from `CFrameWnd` through `CMDIFrameWnd`, so a parent of that class would itself be the dock site and the first test would have succeeded. If `GetParentFrame` finds no frame, `m_pDockSite` is `NULL`, and both forms measure the parent window, given that `DYNAMIC_DOWNCAST` yields `NULL` for a null pointer, as the present code already assumes. The parent is known to be non-null by then, because of the check at the top of `CreateBar`.

Take a view inside a docking frame whose dock manager reports 144. At present the site cast succeeds, `GetDpiOf(m_pDockSite)` casts again, and `m_nDpi` becomes 144; the new code reaches 144 with one cast. For a plain `CFrameWnd` parent at 96, the present code fails the cast on the site and again on the parent before `CDpi::ForWindow` gives 96; the new code fails it once and gives 96. Tests should pin down both cases, with `GetDockSiteFrameWnd` returning the enclosing frame in the first and the parent itself in the second.

@@ -13,6 +13,21 @@
     ON_MESSAGE(WM_DPICHANGED_AFTERPARENT, &CBCGPBaseControlBar::OnDpiMessage)
 END_MESSAGE_MAP()
 
+// The frame of a bar made in pParentWnd: pParentWnd when it is a frame, else the nearest above it.
+static CFrameWnd* FrameOfParent(CWnd* pParentWnd)
+{
+    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pParentWnd);
+    return pFrame != NULL ? pFrame : pParentWnd->GetParentFrame();
+}
+
+// The DPI pSite's dock manager lays out at when pSite is a docking frame, else that of pWnd's
+// window.
+static UINT DockingDpi(CWnd* pSite, CWnd* pWnd)
+{
+    CBCGPMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CBCGPMDIFrameWnd, pSite);
+    return pFrame != NULL ? pFrame->GetDockManager()->GetDpi() : CDpi::ForWindow(pWnd->GetSafeHwnd());
+}
+
 CBCGPBaseControlBar::CBCGPBaseControlBar() : m_dwBarStyle(0), m_pDockSite(NULL) {}
 
 CBCGPBaseControlBar::~CBCGPBaseControlBar() {}
@@ -23,9 +38,10 @@
     if (pParentWnd == NULL || pParentWnd->GetSafeHwnd() == NULL)
         return FALSE;
     m_dwBarStyle = dwBarStyle;
-    m_pDockSite = pParentWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? (CFrameWnd*)pParentWnd : pParentWnd->GetParentFrame();
-    // Measured at its parent's DPI from the start (the first WM_NCCALCSIZE comes during creation).
-    m_nDpi = DYNAMIC_DOWNCAST(CBCGPMDIFrameWnd, m_pDockSite) != NULL ? GetDpiOf(m_pDockSite) : GetDpiOf(pParentWnd);
+    m_pDockSite = FrameOfParent(pParentWnd);
+    // Measured at its docking frame's DPI, else its parent's, from the start (the first
+    // WM_NCCALCSIZE comes during creation).
+    m_nDpi = DockingDpi(m_pDockSite, pParentWnd);
     CDpi::GuiFont(m_nDpi, m_fontAtDpi);
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(NULL, IDC_ARROW), NULL);
     if ((dwStyle & WS_CHILD) != 0)
@@ -37,8 +53,7 @@
 
 UINT CBCGPBaseControlBar::GetDpiOf(CWnd* pWnd)
 {
-    CBCGPMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CBCGPMDIFrameWnd, pWnd);
-    return pFrame != NULL ? pFrame->GetDockManager()->GetDpi() : CDpi::ForWindow(pWnd->GetSafeHwnd());
+    return DockingDpi(pWnd, pWnd);
 }
 
 HFONT CBCGPBaseControlBar::GetGuiFont() const
